realFft does all of its work on the calling thread, whatever the order. A long transform therefore leaves the other CPUs idle, although its pieces are already written to be run on several threads. Long calls to realFft, and long split steps through realFftSplit, should use the process's worker threads. Transforms under 65536 samples should keep to the calling thread, where handing work over is hardly worth it. The signatures, the return value and every double of the result must stay as they are. The difference callers will see is that long calls keep other CPUs busy.

realFft builds a WorkerPool with a thread count of 1, under the name callingThreadOnly, and passes it to complexTransform. The two steps around that transform do not use a pool at all. The sine table is filled by one fillSineTableRange call over all halfSize / 2 + 1 entries, and the split step is one splitRange call over all halfSize / 2 + 1 pairs. realFftSplit does the same with M / 2 + 1 pairs. Everything therefore runs on the caller's thread, even when the transform covers hundreds of thousands of samples.

The pieces are ready for more than this. RealFftParts.h promises that every piece writes only its own part of the data, so the results are those of realFft whatever the number of threads. fillSineTableRange and splitRange both take a first and an end, and complexTransform takes a pool. What is missing is a realFft that makes use of them. The measuring code, LiveAnalyser and TransferFunction, calls realFft directly and so gets one thread at any order.

Raising the pool's count in realFft alone would be the smallest step, but it would share out only complexTransform and leave the table and the split step serial. Those two steps grow with the length as well, so I want all three on the same pool. I add two small helpers, fillSineTable and splitAll, which hand the existing range functions to forRanges. The split helper also serves realFftSplit, so the two entry points treat a long split step alike. Another way would be to let callers pass a thread count, but that changes a signature other files compile against, and the callers have no better basis for the choice than this function has.

For the count itself I use WorkerPool::suitableThreadCount, which exists to say how many threads are worth taking for passes over a given number of samples. Its answer for short work can still be up to eight threads, which is too eager for a transform that finishes quickly on one. So I put a floor in front of it: below 2^16 samples, which is 512 KiB of doubles, the count is 1. This floor is a judgement and not a measured crossover, and it sits in one constant so that it is easy to tune.

Take m = 19 in the forward direction. N is 524288 and halfSize is 262144, so the table has 131073 entries and the split step has 131073 pairs. At present each of those is one call on the calling thread, and the pool's count is 1. With the new lines threadsForSamples receives 524288, which is above 65536, so the count comes from suitableThreadCount and both ranges are cut up among the threads. The scale is still 2^-18. With m = 12 there are 4096 samples, the count is 1 as it is today, and every task runs inline.

The split step needs the most care, because pair k writes elements k and M - k. Two different k in 0 … M / 2 never share an element, so ranges cut anywhere in that interval do not collide. Element M belongs to k = 0 alone, and for k = M / 2 both halves are the same element, written within one range. In realFftSplit the copy of element 0 into element M stays ahead of the shared work, so it is complete before any range starts. A cut may also change which pairs splitRange handles together, but its contract is that each k ends up as the one-pair functions would leave it.

Two things about callers matter. Both functions still return only when all the work is done, since forRanges waits for its tasks, so a caller can read the data straight away. A call made from inside a pool task is also fine, because WorkerPool allows tasks to start work of their own and several threads to use pools at once. The pool here has no cancel check, as before, so no Cancelled can come out of it.

A test should compare realFft bit for bit with the same steps run through the parts on a pool of one thread, in both directions. Orders 15 and 16 are the useful ones, because 32768 samples stay on the calling thread and 65536 is the first length that is shared out. For realFftSplit the matching values of M are 16384 and 32768. Elements 0, M / 2 and M deserve an explicit look, as they are the special cases of the split step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -536,6 +537,32 @@
     return k;
 }
 
+// Transforms of fewer samples than this (512 KiB of doubles) stay on the
+// calling thread: waking others would cost much of what they save.
+constexpr std::int64_t minThreadedSamples = std::int64_t{1} << 16;
+
+// The threads that realFft and realFftSplit take for a transform of this
+// many samples; the results do not depend on it.
+int threadsForSamples(std::int64_t samples)
+{
+    return samples < minThreadedSamples ? 1 : WorkerPool::suitableThreadCount(samples);
+}
+
+// Every quarter-wave sine of a 2^m-point transform.
+void fillSineTable(double* table, int m, WorkerPool& pool)
+{
+    pool.forRanges((1 << (m - 1)) / 2 + 1,
+                   [&](int first, int end) { fillSineTableRange(table, m, first, end); });
+}
+
+// The whole split step. Pair k writes elements k and M - k only, so the
+// ranges of pairs never meet in an element.
+void splitAll(double* data, const double* table, int M, bool inverse, double scale, WorkerPool& pool)
+{
+    pool.forRanges(M / 2 + 1,
+                   [&](int first, int end) { splitRange(data, table, M, inverse, scale, first, end); });
+}
+
 } // namespace
 
 void fillSineTableRange(double* table, int m, int first, int end)
@@ -614,21 +641,22 @@
 {
     if (!inverse)
         storeElement(data, M, elementAt(data, 0));
-    splitRange(data, table, M, inverse != 0, 1.0, 0, M / 2 + 1);
+    WorkerPool pool(threadsForSamples(2 * static_cast<std::int64_t>(M)));
+    splitAll(data, table, M, inverse != 0, 1.0, pool);
     return 0;
 }
 
 int realFft(double* data, int m, double* table, int inverse)
 {
-    WorkerPool callingThreadOnly(1);
     const int halfSize = 1 << (m - 1);
-    fillSineTableRange(table, m, 0, halfSize / 2 + 1);
+    WorkerPool pool(threadsForSamples(2 * static_cast<std::int64_t>(halfSize)));
+    fillSineTable(table, m, pool);
     if (inverse)
-        realFftSplit(data, table, halfSize, 1);
-    complexTransform(data, m, table, inverse != 0, callingThreadOnly);
+        splitAll(data, table, halfSize, true, 1.0, pool);
+    complexTransform(data, m, table, inverse != 0, pool);
     if (!inverse) {
         const double scale = std::ldexp(1.0, 1 - m);
-        splitRange(data, table, halfSize, false, scale, 0, halfSize / 2 + 1);
+        splitAll(data, table, halfSize, false, scale, pool);
     }
     return 0;
 }
